The widget screenshot tests picture most controls in a single state. A toast that never fades, a dialog that leaves the stage dimmed, a caret that stops blinking or a list that scrolls past its end would still pass. Please cover what happens next in use: dialogs that follow each other and close, a toast that is replaced and one that expires, a password that is masked and revealed, a text field that gains and loses the focus and is then disabled, a selection that moves, and scrolling to both ends. Existing checks must stay.

The tests in this fixture mostly build a control, let time pass once, take one picture and probe it. That is good at catching a control that is drawn wrongly from the start. It says little about a control that is drawn correctly and then fails to change, or changes and leaves something behind. The one real exception is the long dialog, which compares a picture from before a wheel turn with one from after it.

The cause is partly in `look()`. It always advances the frame loop by 1.0, so a test cannot choose the moment of its picture. `ToastManager` declares a fade-in of 0.25 seconds, a stay of 2.0 and a fade-out of 0.4, which adds up to 2.65 seconds. One call of `look()` after `show()` lands while the toast is still up, and nothing in the fixture expresses waiting for the end. I want `look()` to take the seconds as a parameter that defaults to 1.0, so that every present call keeps its timing.

The second missing piece is a comparison of complete pictures. `sameRows` compares full-width rows and suits the check that the title stays while the message moves. For the question whether a control left any trace, the right answer covers the whole picture. `PixelImage` holds its size and a vector of bytes, so comparing width, height and `rgba` is enough. The comparison is exact, because the clock is manual and both pictures come from the same offscreen renderer in the same test.

I prefer these comparisons to many new probe points. The stage is fitted into the drawable, so a position in stage units is not necessarily the same number in the picture, and a probe computed from a widget's position could miss. Where I need a single point, I reuse one that an existing check already relies on, or one at the same place within a field of the same shape. Everything else compares a control with itself in another state.

For the long dialog I add two pictures. One is taken after a wheel turn of -100 notches, which at 60 units a notch is far past any end this message has, and the other after a turn of 100 notches back. The spill check then also covers the end position, which is where a clipping fault at the lower edge would be easiest to miss. The picture after the way back must equal the first one. If the scroller were not clamped at the top, the message would sit too low and the comparison would fail.

Dialogs also need a test for their order. `DialogManager` promises one dialog at a time, in the order asked for. I show two requests that differ only in their title, expect one to be waiting, dismiss the first and look again. The pictures must differ, since the title has changed, but the rows from 1000 down must be identical. Those rows hold the dimmed stage beneath the card, so a dim layer left over from the first dialog would make them darker. After the second dismissal the picture must equal the one taken before either dialog appeared.

The toast test uses the same idea twice. A short toast is pictured on its own 1.0 second after `show()`. Another 2.65 seconds later the clock stands 3.65 seconds after `show()`, so `current()` must be null and the picture must match the empty stage. With today's single step the test would stop at 1.0 second and never see the fade-out. Then a longer toast is shown and replaced by the short one. The result must equal the short toast shown alone, which fails if any of the longer pill still lies underneath.

For the wait I add up the three constants of `ToastManager` instead of writing 2.65. If someone changes how long a toast stays, the test follows. The extra second that has already passed gives enough margin that neither rounding in the frame steps nor the last short frame matters.

The password test starts from a plain field, masks it and reveals it again. The revealed picture must equal the plain one, which is a stronger statement than finding some dark pixels where letters should be. For the masked state I keep the known strip above the dots, rows 520 to 535, and the same limit of 0xD0. Clearing the text afterwards must bring back the prompt, which is lighter than typed text. The existing check asks for a margin of 60 between two different fields. I ask for 30 here, because a short password may not contain pixels as dark as those of a long address.

The caret needs care with time. `kBlinkSeconds` is 0.5, and a picture taken exactly 1.0 second after typing sits on the edge between two phases, where a rounding error could decide the outcome. I therefore look at 0.25, 0.75 and 1.25 seconds, each in the middle of a phase. At 0.25 the point (168, 772) must be blue, at 0.75 it must not be, and at 1.25 the picture must equal the first one. The border at (81, 770) must stay blue while the caret is off, so that a field that simply lost its focus cannot pass as a blink.

In the same test I clear the focus and expect the blue to disappear from both points while the typed letters remain. Disabling the field afterwards must darken the point at (600, 770) by more than 10. That mirrors the present check between a disabled and an enabled field, but now compares one field with itself. As in `TextInputs`, the layer is emptied before the local `KeyboardFocus` ends, because the focus must outlive the inputs. The construction of a field moves into the fixture, since three tests now need it, and the existing lambda passes its work on.

The list test continues with the list it already has. Moving the selection from index 1 to index 2 must tint the row at (400, 470), which the present check expects untinted, and the row at (400, 340) must lose its tint. Moving back must restore the first picture. At the end of the list the clipping points at 236 and 1100 must still show the background, and asking for 500 units more than `maxScroll()` must change nothing.

The column test continues in the same way. It goes to `maxScroll()`, turns the wheel 50 notches further and expects an equal picture. Then it turns 50 notches up and one down. The present picture is one step from the top, so an equal result shows that the upper end stopped the wheel. Without that limit the column would end up 50 steps too low, less the distance to the end, and a single step down could not lead back to the first picture.

What these tests should pin down is the change between states and not the exact look of each state. If someone gives the toast another colour or the dialog another radius, the new comparisons mostly keep holding, because both sides change together. I save one picture per new situation as a PNG, under a name of its own, so the existing files are not overwritten and there is something to look at when a comparison fails.

@@ -1,5 +1,6 @@
 // Each control drawn by the real SDL renderer, offscreen, with the game's fonts and pictures, saved as
 // a PNG to look at and probed at points where a fault would show. Points are in screenshot pixels.
+// Controls are also pictured after a change of state, where whole pictures are compared.
 #include "engine/assets/AssetStore.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -64,11 +65,11 @@
         }
         return assets.getTexture(name);
     }
-    // Steps the frame loop by 1.0 on the test's own clock before taking the picture, so that
-    // things driven by the juggler have had time to appear and settle. A probe sees the state
-    // after that step, not the first frame.
-    PixelImage look() {
-        advanceFrames(frames, clock, 1.0);
+    // Steps the frame loop by `seconds` on the test's own clock before taking the picture. The
+    // default gives things driven by the juggler time to appear and settle; a test about timing
+    // passes its own. A probe sees the state after that step, not the first frame.
+    PixelImage look(double seconds = 1.0) {
+        advanceFrames(frames, clock, seconds);
         return loop.screenshot();
     }
     PixelImage shoot(const std::string& name) {
@@ -98,6 +99,10 @@
         // another in memory.
         return std::equal(a.at(0, top), a.at(0, bottom), b.at(0, top));
     }
+    // Exact, which is fair here: the clock is manual and one renderer draws both pictures.
+    static bool samePicture(const PixelImage& a, const PixelImage& b) {
+        return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    }
     // The colour tests compare just two channels with a margin of 80, so greys and white fail all
     // three. They do not exclude one another: cyan (0, 255, 255) passes both blue and green. The
     // bytes are promoted to int, so adding 80 cannot wrap.
@@ -107,6 +112,16 @@
     static bool background(const std::uint8_t* p) {
         // Allows a difference of 2 in each channel, so 237 to 241 passes and 242 does not.
         return std::max({std::abs(p[0] - 0xEF), std::abs(p[1] - 0xEF), std::abs(p[2] - 0xEF)}) <= 2;
+    }
+
+    // A text field on the screen layer. The focus must outlive it, so a test with a local focus
+    // empties the layer before it ends.
+    std::shared_ptr<TextInput> addInput(KeyboardFocus& focus, float y, const std::string& prompt) {
+        auto input = std::make_shared<TextInput>(560.f, 84.f, fonts, focus, frames.juggler());
+        input->setPosition(80.f, y);
+        input->setPrompt(prompt);
+        stage.screenLayer().addChild(input);
+        return input;
     }
 
     // Declaration order matters here: the loader needs the screen's device and the sounds, the
@@ -161,17 +176,48 @@
     const PixelImage top = look();
     dialogs.current()->messageView().scrollByWheel(-2.f);
     const PixelImage scrolled = shoot("dialog_long");
+    // Far more notches than the message has room for, first down and then up again.
+    dialogs.current()->messageView().scrollByWheel(-100.f);
+    const PixelImage end = shoot("dialog_long_end");
+    dialogs.current()->messageView().scrollByWheel(100.f);
+    EXPECT_TRUE(samePicture(top, look())) << "the wheel stops at the top of the message";
     // Whole rows are compared, card edges and dimmed stage included, so anything still animating
     // in rows 220 to 279 at the first look would fail this too.
     EXPECT_TRUE(sameRows(top, scrolled, 220, 280)) << "the title stays";
     EXPECT_FALSE(sameRows(top, scrolled, 310, 830)) << "the message moves";
-    // Both pictures are checked because text could spill over the lower edge in one scroll
-    // position and not in the other.
-    for (const PixelImage* image : {&top, &scrolled}) {
+    // All three pictures are checked because text could spill over the lower edge in one scroll
+    // position and not in another.
+    for (const PixelImage* image : {&top, &scrolled, &end}) {
         EXPECT_GT(darkest(*image, 90, 845, 630, 868), 0xD0) << "no text spills below the message box";
         EXPECT_LT(darkest(*image, 90, 300, 630, 840), 0x80) << "the message is drawn";
     }
     EXPECT_TRUE(blue(scrolled.at(360, 930))) << "the button is below the message";
+}
+
+TEST_F(WidgetScreenshots, AlertDialogsFollowEachOtherAndLeaveNoTrace) {
+    DialogManager dialogs(stage, frames.juggler(), fonts, Platform{"Desktop"});
+    const PixelImage empty = look();
+    // Only the titles differ, so the two cards can be told apart by nothing else.
+    DialogRequest request;
+    request.message = "It takes a few seconds.";
+    request.title = "First title";
+    dialogs.show(request);
+    request.title = "Second title";
+    dialogs.show(request);
+    const PixelImage first = look();
+    EXPECT_EQ(dialogs.waitingCount(), 1u);
+    ASSERT_NE(dialogs.current(), nullptr);
+    EXPECT_TRUE(dialogs.current()->dismiss());
+    const PixelImage second = shoot("dialog_second");
+    EXPECT_EQ(dialogs.waitingCount(), 0u);
+    EXPECT_FALSE(samePicture(first, second)) << "the waiting dialog takes its turn";
+    // The rows from 1000 down lie below the card and show the dimmed stage alone.
+    EXPECT_FALSE(sameRows(empty, first, 1000, 1184)) << "the stage is dimmed";
+    EXPECT_TRUE(sameRows(first, second, 1000, 1184)) << "and dimmed once, not twice";
+    ASSERT_NE(dialogs.current(), nullptr);
+    EXPECT_TRUE(dialogs.current()->dismiss());
+    EXPECT_TRUE(samePicture(empty, look())) << "the last dialog leaves the stage as it was";
+    EXPECT_EQ(dialogs.current(), nullptr);
 }
 
 TEST_F(WidgetScreenshots, Toast) {
@@ -184,16 +230,33 @@
     EXPECT_LT(image.at(360, 1184 - 150 - 30)[0], 0x80) << "the dark pill near the bottom";
 }
 
+TEST_F(WidgetScreenshots, ToastGivesWayToTheNextAndFadesOut) {
+    ToastManager toasts(stage.overlayLayer(), frames.juggler(), fonts, stage.stageWidth(),
+                        stage.stageHeight());
+    constexpr double kWholeLife =
+        ToastManager::kFadeInSeconds + ToastManager::kShowSeconds + ToastManager::kFadeOutSeconds;
+    const PixelImage empty = look();
+    toasts.show("Connected.");
+    const PixelImage alone = look();
+    EXPECT_FALSE(samePicture(empty, alone)) << "the toast shows";
+    // The second that look() has let pass already is the margin.
+    EXPECT_TRUE(samePicture(empty, look(kWholeLife))) << "the toast leaves nothing behind";
+    EXPECT_EQ(toasts.current(), nullptr);
+    // The longer toast has the larger pill, which would stick out if it stayed underneath.
+    toasts.show("Connecting to the game...\nPlease wait.");
+    const PixelImage longer = look();
+    toasts.show("Connected.");
+    const PixelImage replaced = shoot("toast_replaced");
+    EXPECT_FALSE(samePicture(longer, replaced)) << "the new toast shows";
+    EXPECT_TRUE(samePicture(alone, replaced)) << "and the one before it is gone";
+}
+
 TEST_F(WidgetScreenshots, TextInputs) {
     KeyboardFocus focus(stage);
     // Fields are 84 high and start at x = 80. The calls below place them 120 apart, so the one at
     // 380 covers y 380 to 464, which is where the probes for it must fall.
     const auto add = [&](float y, const std::string& prompt) {
-        auto input = std::make_shared<TextInput>(560.f, 84.f, fonts, focus, frames.juggler());
-        input->setPosition(80.f, y);
-        input->setPrompt(prompt);
-        stage.screenLayer().addChild(input);
-        return input;
+        return addInput(focus, y, prompt);
     };
     add(260.f, "username");
     auto email = add(380.f, "email");
@@ -229,6 +292,50 @@
     EXPECT_TRUE(blue(image.at(168, 772))) << "the caret follows the text";
 }
 
+TEST_F(WidgetScreenshots, TextInputMasksAndRevealsAPassword) {
+    KeyboardFocus focus(stage);
+    auto password = addInput(focus, 500.f, "password");
+    password->setText("s3cret");
+    const PixelImage plain = look();
+    password->setDisplayAsPassword(true);
+    const PixelImage masked = look();
+    password->setDisplayAsPassword(false);
+    const PixelImage revealed = shoot("text_input_revealed");
+    password->setText("");
+    const PixelImage emptied = look();
+    stage.screenLayer().removeChildren();
+    EXPECT_FALSE(samePicture(plain, masked)) << "masking changes what is drawn";
+    EXPECT_GT(darkest(masked, 100, 520, 190, 536), 0xD0) << "no letter reaches above a dot";
+    EXPECT_TRUE(samePicture(plain, revealed)) << "the letters come back as they were";
+    EXPECT_GT(darkest(emptied, 100, 520, 280, 570), darkest(plain, 100, 520, 280, 570) + 30)
+        << "the lighter prompt returns once the text is gone";
+}
+
+TEST_F(WidgetScreenshots, TextInputBlinksThenLosesTheFocus) {
+    KeyboardFocus focus(stage);
+    auto search = addInput(focus, 740.f, "search");
+    search->setFocus();
+    search->textInput("Zo\xC3\xAB");
+    // Half a phase first, then whole ones: every picture falls in the middle of a phase, away from
+    // the moment at which the caret changes.
+    const PixelImage caretOn = look(TextInput::kBlinkSeconds / 2);
+    const PixelImage caretOff = look(TextInput::kBlinkSeconds);
+    const PixelImage caretBack = look(TextInput::kBlinkSeconds);
+    focus.clear();
+    const PixelImage left = shoot("text_input_left");
+    search->setEnabled(false);
+    const PixelImage disabled = look();
+    stage.screenLayer().removeChildren();
+    EXPECT_TRUE(blue(caretOn.at(168, 772))) << "the caret shows after typing";
+    EXPECT_FALSE(blue(caretOff.at(168, 772))) << "the caret blinks";
+    EXPECT_TRUE(blue(caretOff.at(81, 770))) << "the border does not blink with it";
+    EXPECT_TRUE(samePicture(caretOn, caretBack)) << "the caret comes back in its place";
+    EXPECT_FALSE(blue(left.at(81, 770))) << "the border is blue only with the focus";
+    EXPECT_FALSE(blue(left.at(168, 772))) << "the caret goes with the focus";
+    EXPECT_LT(darkest(left, 100, 750, 165, 795), 0x80) << "the typed text stays";
+    EXPECT_LT(disabled.at(600, 770)[0] + 10, left.at(600, 770)[0]) << "disabling greys the field";
+}
+
 TEST_F(WidgetScreenshots, ListWithIconsLabelsAndArrows) {
     auto list = std::make_shared<ListView>(640.f, 900.f, fonts, nullptr, 130.f);
     const TextureRegion arrow = frame("listArrow");
@@ -265,6 +372,21 @@
     // the list having ended.
     EXPECT_FALSE(background(image.at(400, 1080)));
     EXPECT_TRUE(background(image.at(400, 1100))) << "clipped at the bottom";
+
+    list->setSelectedIndex(2);
+    const PixelImage moved = shoot("list_selection_moved");
+    EXPECT_GT(moved.at(400, 470)[2], moved.at(400, 470)[0] + 20) << "the tint moves to the next row";
+    EXPECT_LT(moved.at(400, 340)[2], moved.at(400, 340)[0] + 20) << "and leaves the row before";
+    list->setSelectedIndex(1);
+    EXPECT_TRUE(samePicture(image, look())) << "the selection moves back without a trace";
+
+    list->setScrollPosition(list->maxScroll());
+    const PixelImage end = shoot("list_end");
+    EXPECT_FALSE(samePicture(image, end)) << "the rows move";
+    EXPECT_TRUE(background(end.at(400, 236))) << "still clipped at the top";
+    EXPECT_TRUE(background(end.at(400, 1100))) << "still clipped at the bottom";
+    list->setScrollPosition(list->maxScroll() + 500.f);
+    EXPECT_TRUE(samePicture(end, look())) << "scrolling stops at the last row";
 }
 
 TEST_F(WidgetScreenshots, ScrollColumnOfButtons) {
@@ -290,6 +412,18 @@
     EXPECT_TRUE(green(image.at(360, 400)));
     EXPECT_TRUE(green(image.at(360, 890))) << "the last button, cut by the bottom edge";
     EXPECT_TRUE(background(image.at(360, 910))) << "clipped at the bottom";
+
+    column->setScrollPosition(column->maxScroll());
+    const PixelImage end = shoot("scroll_column_end");
+    EXPECT_FALSE(samePicture(image, end)) << "the buttons move";
+    EXPECT_TRUE(background(end.at(360, 910))) << "still clipped at the bottom";
+    column->scrollByWheel(-50.f);
+    EXPECT_TRUE(samePicture(end, look())) << "the wheel stops at the last button";
+    // The first picture was one step below the top. One step down leads back to it only if the
+    // long way up stopped exactly at the top.
+    column->scrollByWheel(50.f);
+    column->scrollByWheel(-1.f);
+    EXPECT_TRUE(samePicture(image, look())) << "the wheel stops at the first button";
 }
 
 }  // namespace
